The allocation test counts heap allocations with one distortion setting and one latched channel. It never selects the total of major peaks calculation, and never has both channels latched, where the second channel's frequency is the one analysed. An allocation in either path goes unnoticed. The same counts should also be made for the total of major peaks with channel 1 latched, and for both calculations with both channels latched. The test should also confirm that a distortion line for the intended stimulus is present, because a count of zero says little if that work is skipped. The existing test keeps its name and its checks.

The test claims that a recording cycle and a repaint allocate nothing with a distortion line drawn. What it counts is narrower than that. The setup latches channel 1 only, the direct analysis is called with the literal "1000", and the lines that start the test choose no distortion calculation. The run therefore takes whatever `State.DistortionMode` a fresh window has, which is probably 0, the harmonic calculation.

The program has a second calculation, the total of major peaks, selected by a `DistortionMode` of 1. It works on its own copy of the spectrum, `PeakMaskSpectrum`, and searches for peaks instead of stepping through harmonics. `AnalyzeSpectrum` promises to allocate nothing whichever calculation is in force. A temporary container added to the peak search would break that promise, and this test would still pass.

The second gap is the choice of stimulus. When both channels are latched, the program analyses the text of channel 2's frequency, which comes from `Edit3` and not from `Edit1`. With only `CheckBox1` ticked, the counted recording and repaint never read that other control for the analysis. It is a small path, but it runs on every recording an operator makes with two tones.

I want the same sequence of counts for each combination, so the existing body becomes a member function of the fixture that takes the mode and the stimulus text. The original test calls it with the harmonic mode and "1000", and two new tests call it with the other settings. A value-parameterised test would also work, but it would change the name of the existing test, and any filter that selects it by name would stop matching. A loop over settings inside the one test would make it harder to see which setting failed, whereas separate tests say so in their names. The both-channels test does make two calls, one per mode, because the setup it shares is the interesting part there.

The mode is written to `State.DistortionMode` before the warm-up recording. The order matters: caches that fill on first use have to fill under the calculation that is about to be counted, otherwise a harmless first-use allocation could be charged to the measured cycle. I set the state directly and do not go through the menu item, because the menu handler is not what this test measures and may also update the front end. The counted work runs after that through the same calls as today.

The setup also gains an explicit frequency for channel 1. At present it ticks the check box and sets the level, but leaves the frequency to the window's default. The direct analysis uses "1000", so the two agree only if the default happens to be the same. Typing "1000" into `Edit1` settles that. If the window already holds that text, the report runs no handler, so nothing else changes in that case.

For the concrete values, the sample rate is 24000 Hz and the transform has 8192 points, so a bin is about 2.93 Hz wide. A stimulus of 1000 Hz lies at about 341.3 bins and one of 2000 Hz at about 682.7, both well inside the range of 0 to 4096 that yields a distortion line. Under the present lines the direct analysis always receives "1000" in the default mode. Under the new ones it receives "1000" in mode 0, "1000" in mode 1, and "2000" in modes 0 and 1 with both channels latched.

A zero count is only meaningful if the work took place. After the direct analysis I therefore expect `hasDistortionLine`, which follows from the stimulus bins above. At the end I check that the mode is still the one requested, then analyse the stored spectrum twice: once through `AnalyzeShownSpectrum`, which takes its inputs from the window's controls, and once through `AnalyzeSpectrum` with the expected text. Both run on the same levels with the same routine, so the stimulus bin and the readout line must match. If the window picked channel 1's text while both were latched, the bins would be roughly 341 and 683 and the test would fail.

These final analyses sit outside the counting scopes. They are there to validate the setup, and a failing expectation may allocate for its message, which should not affect a count. I do not pin the number of tick marks or the distortion percentage. Those depend on the signal the simulated module produces, and they belong in tests of the analysis itself.

The header comment has to mention the two calculations and the two ways of latching, since it describes what the test covers. The function needs `<cstdint>` for the `int16_t` mode and `<string_view>` for the stimulus, and passing a literal as a view allocates nothing, so the parameter itself cannot disturb the count. What remains to be checked by running it is that drawing the peaks result is as free of allocations as drawing the harmonic one. It probably is, because the readouts live in fixed buffers, and this is exactly what the new tests pin down.

@@ -1,10 +1,14 @@
 // A recording cycle and a repaint allocate nothing: fetch from the simulated
 // module, time plot, spectrum, analysis and drawing into the canvas, with a
 // channel latched so that the distortion line and its tick marks are drawn.
+// Counted for both distortion calculations (harmonic, total of major peaks),
+// with channel 1 latched alone and with both channels latched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/KesvoTest1.h"
 #include "core/DeviceConnection.h"
@@ -26,6 +30,10 @@
 
 using namespace plot_test;
 
+// The values of State.DistortionMode.
+constexpr int16_t kHarmonicMode = 0;
+constexpr int16_t kMajorPeaksMode = 1;
+
 // The window on the simulated module (bound over the fixture's FakeDevice),
 // with the front end's window font. The operator's acts reach the
 // toolkit-free window through its Operator... entry points, not through an
@@ -43,7 +51,8 @@
     font = &WindowGlyphs();
     windowColour = kFace;
     Fresh();
-    // Channel 1 on at 90 dB, the cursor on a bin of its own.
+    // Channel 1 on at 1000 Hz and 90 dB, the cursor on a bin of its own.
+    window->OperatorChangedText(Control::Edit1, "1000");
     window->OperatorChecked(Control::CheckBox1, true);
     window->OperatorChangedText(Control::Edit2, "90");
     window->OperatorScrolled(Control::BinBar, 341);
@@ -55,10 +64,17 @@
     HeadlessWindowTest::TearDown();
   }
 
+  // Counts the allocations of recording cycles and repaints with the
+  // distortion calculated as `mode` says. `stimulus` is the frequency text the
+  // window's latched channels give the analysis.
+  void ExpectNoneInACycleOrARepaint(int16_t mode, std::string_view stimulus);
+
   SimulatedModuleBinding module;
 };
 
-TEST_F(Allocations, NoneInARecordingCycleOrARepaint) {
+void Allocations::ExpectNoneInACycleOrARepaint(int16_t mode, std::string_view stimulus) {
+  // Before the first drawing, so that it warms up the calculation counted.
+  State.DistortionMode = mode;
   Canvas& canvas = window->canvas();
   // Once for the caches that fill on first use.
   ASSERT_TRUE(RecordAndDraw(canvas));
@@ -70,8 +86,9 @@
     DrawTimePlot(canvas);
     ComputeSpectrum();
     SpectrumAnalysis analysis;
-    AnalyzeSpectrum("1000", analysis);
+    AnalyzeSpectrum(stimulus, analysis);
     EXPECT_EQ(count.Count(), 0) << "fetch, time plot, spectrum and analysis";
+    EXPECT_TRUE(analysis.hasDistortionLine);
   }
   {
     AllocationCount count;
@@ -90,6 +107,34 @@
     window->Exposed();
     EXPECT_EQ(count.Count(), 0) << "repaint " << run;
   }
+  // The window's plots did have a distortion line, calculated as asked and
+  // for the stimulus asked for: without one the counts would say little.
+  EXPECT_EQ(State.DistortionMode, mode);
+  SpectrumAnalysis shown, expected;
+  AnalyzeShownSpectrum(shown);
+  AnalyzeSpectrum(stimulus, expected);
+  EXPECT_TRUE(shown.hasDistortionLine);
+  EXPECT_EQ(shown.stimulusBin, expected.stimulusBin);
+  EXPECT_EQ(shown.distortionLine.View(), expected.distortionLine.View());
+}
+
+TEST_F(Allocations, NoneInARecordingCycleOrARepaint) {
+  ExpectNoneInACycleOrARepaint(kHarmonicMode, "1000");
+}
+
+TEST_F(Allocations, NoneWithTheTotalOfMajorPeaks) {
+  ExpectNoneInACycleOrARepaint(kMajorPeaksMode, "1000");
+}
+
+// With both channels latched the analysis takes channel 2's frequency.
+TEST_F(Allocations, NoneWithBothChannelsLatched) {
+  window->OperatorChangedText(Control::Edit3, "2000");
+  window->OperatorChecked(Control::CheckBox2, true);
+  window->OperatorChangedText(Control::Edit4, "90");
+  ASSERT_TRUE(State.Out1On);
+  ASSERT_TRUE(State.Out2On);
+  ExpectNoneInACycleOrARepaint(kHarmonicMode, "2000");
+  ExpectNoneInACycleOrARepaint(kMajorPeaksMode, "2000");
 }
 
 }  // namespace
